While a neighbour chases a thief who is running with the stolen item, he always heads for the spot where the item is at that moment. He therefore trails behind a thief who crosses his path and never cuts him off. We want him to head somewhat in front of a running thief, in the direction the thief is steering, without being sent past himself or through an obstacle. An item lying on the ground must still be approached directly, and the rules for catching the thief and for taking the item back must stay as they are.

On each update the chase stores the item's position in _target and passes that same value to SetDestination. While the item lies still, this is the right destination. When a thief carries it, the destination is the place he is about to leave, so the neighbour's path bends into a tail chase. The default speeds make this worse: a neighbour chases at 3.5 units per second by default and the thief moves at 10, so following him directly rarely closes the gap. Heading for a point in front of him at least lets a neighbour cut across when the thief runs past.

Nothing new has to be recorded to know where the thief is going. MainChar already exposes dir, which is a unit vector or zero with y at 0, and m_MoveSpeed in world units per second. I could instead compare the item's position with the one left in _target by the previous update. However, the thief probably moves in physics steps, so some frames would show no movement and the destination would flicker. That approach would also need a valid _target before the first update. The steering direction is simpler and steadier.

The look-ahead is half a second of the thief's run, so 5 units at his default speed. I don't solve for a true interception point, because with a thief faster than the neighbour there is often no solution. A player can also turn at any moment, which makes a long prediction worthless. A short fixed look-ahead is easy to tune and is recomputed on every update, so a wrong guess lasts only as long as the thief keeps steering that way.

The lead also needs a limit tied to distance, and I set it at half the distance between the neighbour and the item. Suppose the thief pushes against something that stops him but is not on the obstacle layers. With a plain 5-unit lead the neighbour could arrive at the aim point and stand exactly 5 units from the item, where the test for less than 5 fails. With the half-distance limit, the aim point gets closer to the item as he approaches, so he cannot settle at a distance. The same limit keeps the aim point in front of him when a fast thief runs straight at him.

Two positions show the effect. With the neighbour at (0, 0, 0), the item at (20, 0, 0) and the thief steering along (0, 0, 1) at speed 10, the present code requests (20, 0, 0). The new code takes the smaller of 5 and 10, so it requests (20, 0, 5). With the item at (8, 0, 0) and the thief steering along (-1, 0, 0), the present request is (8, 0, 0). The lead is now the smaller of 5 and 4, which gives (4, 0, 0), still between the two characters.

Walls need care, because SetDestination replaces a point off the navmesh with the nearest point on it, and that point could be on the far side of a thin wall. I therefore run Physics::Linecast from the item to the aim point against watIsObs, the obstacle layers the neighbour already has. If something is hit, the hit point becomes the destination, which stays on the thief's side of the obstacle. Since a ray that starts inside a collider does not hit that collider, the item's own collider does not block the line. If dir is zero, the line has no length and hits nothing, so the destination is the item itself.

The lead applies only if the chased thief holds something, is not hidden, and the thing he holds is the stolen item. Checking m_isHold alone is not enough, because m_Object can also be a gun: a thief could have dropped the item and picked up a gun, and the neighbour would then aim beside an item lying still. A hidden thief is presumably not running, whatever his last steering direction was. The comparison relies on stolenItem being the same transform as the one in m_Object, which is probably how the vision scan sets it. If it ever differs, the result is simply the present direct approach.

_target must keep its current meaning. The test for being within 5 units reads it, and if it held the aim point, the neighbour could take the item back from a place where the item is not. I therefore leave _target as the item's position, pass the computed point to the agent only, and put a comment beside the distance test. The catch branch keeps its conditions and their order. It only gets the thief through the same lookup that the aim uses, so the two cannot disagree about who is being chased.

The extra cost is one component lookup per update, plus one line query while a thief is actually running with the item. That is small beside the sphere check the chase already makes whenever a thief is known. The remark at the top of the file says that the state follows the item's position, which is no longer the whole truth, so it has to mention the lead.

Tests should read the agent's destination after one update, with a small tolerance because the navmesh snaps it. The useful cases are a thief running across, a thief running towards the neighbour from 8 units away, and a zero steering direction. Further cases are a wall just in front of the thief, an item on the ground, and a thief holding a gun while the item lies elsewhere. One more test should confirm that the bring-back begins according to the distance to the item, even when the aim point is nearer.

@@ -1,7 +1,8 @@
 /*
- * Follows the item's position each frame and ends in one of two ways. If something is inside the
- * catch sphere while a thief is known, the level is lost, provided he still holds something and
- * the game is being played. Otherwise, within 5 units of the item, BringItemBackState takes over.
+ * Follows the item each frame, heading a little in front of a thief who runs with it, and ends in
+ * one of two ways. If something is inside the catch sphere while a thief is known, the level is
+ * lost, provided he still holds something and the game is being played. Otherwise, within 5 units
+ * of the item, BringItemBackState takes over.
  * The alarm raised on entry is taken down by DestroyState when the chase is cut short, and by the
  * next state when it reaches the item.
  */
@@ -21,6 +22,45 @@
 #include "services/AudioManager.h"
 #include "ui/LoseCause.h"
 #include "ui/UIManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far ahead of a running thief the neighbour aims, in seconds of the thief's run.
+constexpr float kLeadSeconds = 0.5f;
+// The lead never exceeds this share of the distance to the item. Below 1 it keeps the aim in front
+// of a neighbour whom the thief runs towards, and lets him close in on a thief who is held up.
+constexpr float kLeadShare = 0.5f;
+
+// The thief being chased; null when the item was found lying on the ground.
+MainChar* ChasedThief(const NeighBors& n) {
+    return n.stealer ? n.stealer->gameObject().GetComponent<MainChar>() : nullptr;
+}
+
+// Whether the item moves with the thief. He may also hold a gun while the item lies elsewhere,
+// and one hidden in a drum goes nowhere.
+bool RunsWithItem(const MainChar& thief, const NeighBors& n) {
+    return thief.m_isHold && !thief.m_isHidden && thief.m_Object == n.stolenItem;
+}
+
+// Where to run for an item at `item`: the item itself, or a point ahead of the thief carrying it.
+hh::Vector3 AimPoint(const NeighBors& n, hh::Vector3 item) {
+    const MainChar* thief = ChasedThief(n);
+    if (!thief || !RunsWithItem(*thief, n))
+        return item;
+    float distance = hh::Vector3::Distance(n.transform().position(), item);
+    float lead = std::min(thief->m_MoveSpeed * kLeadSeconds, distance * kLeadShare);
+    hh::Vector3 aim = item + thief->dir * lead;
+    // A point behind a wall could be moved to the navmesh on its far side, so the lead ends at
+    // the first obstacle.
+    hh::RaycastHit hit;
+    if (hh::Physics::Linecast(item, aim, hit, n.watIsObs.value))
+        return hit.point;
+    return aim;
+}
+
+} // namespace
 
 void ChaseState::PrepareState() {
     NeighBors& n = *owner->neighBor;
@@ -50,11 +90,11 @@
         return;
     _target = n.stolenItem->position();
     if (n.agent)
-        n.agent->SetDestination(_target);
+        n.agent->SetDestination(AimPoint(n, _target));
     // The sphere only tells that something on the thief layers is near; whether he still holds
     // anything is read from the stealer itself.
     if (n.stealer && CheckStoler()) {
-        MainChar* thief = n.stealer->gameObject().GetComponent<MainChar>();
+        MainChar* thief = ChasedThief(n);
         GameManager* gm = GameManager::I.get();
         if (thief && thief->m_isHold && gm && gm->IsGamePlaying()) {
             LoseCause::Set(LoseCause::Kind::Neighbour, n.home ? n.home->hostName : std::string());
@@ -64,6 +104,7 @@
         // While a thief stands this close the item stays where it is, even on the ground.
         return;
     }
+    // Measured to the item itself, not to the point aimed at in front of a running thief.
     if (hh::Vector3::Distance(n.transform().position(), _target) < 5) {
         // His own position as the destination ends the run; the carry sets the next one.
         if (n.agent)
